The ksdb tests hardly look at what ends up inside an archive. AddCreatesThenReplaces passes a cell size with --image, but the test never reads that size back and then overwrites the record. CreateFromManifestListAndExtract opens the archive but checks only the pattern size of whole.engine. A wrong cell size or damaged image bytes could therefore pass unnoticed, because the listing shows neither. In both tests, please check each listed record's kind and bytes in the archive itself, plus the pattern size of images, including an image added again under its key with another cell size.

The listing that ksdb prints gives a key, a kind and a size for each record, as the expected text "a.particle\tfile\t11\nb.txt\tfile\t11\n" shows. It carries neither the pattern size nor any content. Apart from the extraction of notes.txt, the only place where a test goes behind the listing is the block that opens a TKitArchive in CreateFromManifestListAndExtract, and that block asks for one thing, the pattern size of whole.engine. The other image, strip.player, has a cell size that is not compared with anything there, and the stored bytes of both images are not read by that block either.

AddCreatesThenReplaces has the wider gap. Its first command adds a.particle with --image 16 16 and asserts only that the exit status is 0. Two commands later the same key is replaced by a plain file, so by the time the test lists the archive, the image and its cell size are gone. The --image option is thus exercised on its successful path without its result being examined.

To put values on it, suppose the add command ignored its two numbers and stored 0 and 0. Under the present lines the first add returns 0, the later replacement turns a.particle into a file of 11 bytes, the listing matches, and the test passes. With the new check directly after the first add, PatternSize yields a width of 0 where 16 is expected, and the test fails with the key in the trace. A command that stored the right size passes both ways.

Adding the same image again with a different cell size is worth a case of its own. I use 48 x 16, which is the size the existing test already expects for the whole picture, so the cell cannot be larger than the picture. The key, kind and byte count are the same after that second add, so a listing would read the same whether or not the record was replaced. Only the stored pattern size tells them apart: it has to read 16 x 16 after the first add and 48 x 16 after the second. Adding it before the change to a plain file keeps the rest of the sequence and its final listing as they are.

Repeating the open-and-ask block for every record would be long, so I put it into the fixture as ExpectRecord. It belongs there rather than beside Ksdb() because it compares against source files in the scratch folder, which the fixture owns as Dir. It opens the archive afresh on each call, read-only, so it sees what the last command left on disk and does not alter the archive. Reading through TKitArchive also suits the purpose better than the program's own extract command, since a mistake shared by ksdb's writing and reading commands would be less likely to hide.

TKitArchive supports this directly. IndexOf returns -1 for an absent key and RecordKind returns -1 for a bad index, so a missing record shows up as a wrong kind without a separate test. ReadRecord delivers the original bytes, inflated and CRC-checked, so the comparison with the source file holds whether or not the record is compressed. The open and read assertions print LastError(), which the existing assertion on Open() does not do.

The pattern size is compared only when the expected kind is KitRecordImage. A plain file has no cell, and its stored numbers are probably zero, but I do not want the tests to fix a value that has no meaning for that kind. One consequence of moving the assertions is that a fatal failure leaves ExpectRecord and not the calling test. The test still fails, and the remaining records are still checked, which is useful when only one of them is wrong.

The existing expectations for whole.engine, 48 and 16, stay in force as arguments, together with the remark that 0 0 is stored as the picture's size. For strip.player I expect 16 x 16, the cell size its manifest entry asks for. The final listing in AddCreatesThenReplaces also gets an assertion on its exit status, as the other listing has. Finally, the comment at the top says that one test opens the archive with TKitArchive, which stops being true, so it has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the ksdb program as a child process and judges it by exit status and printed text. The
  * fixture lays out two pictures and a text file in a scratch folder, and Ksdb() builds the command
- * line, collects the output and decodes the status. One test also opens the created archive with
+ * line, collects the output and decodes the status. ExpectRecord() opens a written archive with
  * TKitArchive, so the program's listing is not the only witness.
  */
 #include "KitTestSupport.h"
@@ -52,6 +52,28 @@
     std::filesystem::create_directories(Dir.Path() / "art");
     WriteBytes(Dir.Path() / "art" / "whole.png", EncodePng(*picture));
   }
+
+  // Reads the record key with TKitArchive and compares its kind and its bytes with source, a file
+  // of the scratch folder. The pattern size is compared for images only; a plain file has none.
+  void ExpectRecord(const std::string& archive, const std::string& key, int kind, const std::string& source,
+                    int patternWidth = 0, int patternHeight = 0) {
+    SCOPED_TRACE(key);
+    TKitArchive reader;
+    reader.FileName = archive;
+    reader.OpenMode = TKitArchiveMode::ReadOnly;
+    ASSERT_TRUE(reader.Open()) << reader.LastError();
+    // An absent key has the index -1, whose kind is -1 too.
+    EXPECT_EQ(reader.RecordKind(reader.IndexOf(key)), kind);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(reader.ReadRecord(key, bytes)) << reader.LastError();
+    EXPECT_EQ(bytes, ReadBytes(Dir.Path() / source));
+    if (kind != KitRecordImage) return;
+    int width = 0, height = 0;
+    ASSERT_TRUE(reader.PatternSize(key, width, height));
+    EXPECT_EQ(width, patternWidth);
+    EXPECT_EQ(height, patternHeight);
+  }
+
   TTempDir Dir;
 };
 
@@ -77,14 +99,10 @@
   EXPECT_EQ(list.Output, "strip.player\timage\t" + pngSize + "\nwhole.engine\timage\t" + pngSize +
                              "\nnotes.txt\tfile\t11\n");
 
-  TKitArchive reader;
-  reader.FileName = archive;
-  reader.OpenMode = TKitArchiveMode::ReadOnly;
-  ASSERT_TRUE(reader.Open());
-  int width = 0, height = 0;
-  ASSERT_TRUE(reader.PatternSize("whole.engine", width, height));
-  EXPECT_EQ(width, 48);  // 0 0 stored as the picture's size
-  EXPECT_EQ(height, 16);
+  ExpectRecord(archive, "strip.player", KitRecordImage, "strip.png", 16, 16);
+  // 0 0 stored as the picture's size
+  ExpectRecord(archive, "whole.engine", KitRecordImage, "art/whole.png", 48, 16);
+  ExpectRecord(archive, "notes.txt", KitRecordFile, "notes.txt");
 
   const TRun extract = Ksdb({"extract", archive, "notes.txt", Dir.File("back.txt")});
   ASSERT_EQ(extract.Status, 0) << extract.Output;
@@ -94,12 +112,19 @@
 TEST_F(TKsdbToolTest, AddCreatesThenReplaces) {
   const std::string archive = Dir.File("added.ksdb");
   ASSERT_EQ(Ksdb({"add", archive, "a.particle", Dir.File("strip.png"), "--image", "16", "16"}).Status, 0);
+  ExpectRecord(archive, "a.particle", KitRecordImage, "strip.png", 16, 16);
+  // The same picture with another cell size: the listing would read the same, the record must not.
+  ASSERT_EQ(Ksdb({"add", archive, "a.particle", Dir.File("strip.png"), "--image", "48", "16"}).Status, 0);
+  ExpectRecord(archive, "a.particle", KitRecordImage, "strip.png", 48, 16);
   ASSERT_EQ(Ksdb({"add", archive, "b.txt", Dir.File("notes.txt")}).Status, 0);
   // Adding an existing key replaces its record, here even turning an image into a plain file, and
   // leaves a.particle listed first.
   ASSERT_EQ(Ksdb({"add", archive, "a.particle", Dir.File("notes.txt")}).Status, 0);
   const TRun list = Ksdb({"list", archive});
+  ASSERT_EQ(list.Status, 0) << list.Output;
   EXPECT_EQ(list.Output, "a.particle\tfile\t11\nb.txt\tfile\t11\n");
+  ExpectRecord(archive, "a.particle", KitRecordFile, "notes.txt");
+  ExpectRecord(archive, "b.txt", KitRecordFile, "notes.txt");
 }
 
 TEST_F(TKsdbToolTest, ErrorsAndUsage) {
